The tests for the kept reply read the body through a 4-byte buffer and ask for the raw head with 5000 bytes of room. A client that miscounts at the end of the body, or forgets that the head's closing NUL needs a byte too, could pass them. We want the body checked with pieces smaller than, equal to and larger than the body. We also want the head checked at the smallest capacity that holds it and at capacities too small for it, where the buffer must stay as it was. Existing expectations must keep holding.

The helper `read_all` is where these tests turn a `BufferedReply` into something they can compare, and it fixes both buffer sizes itself. The body goes through `unsigned char piece[4]`, and the head goes into `char buffer[5000]`, with `length` set to that same size. A caller of the helper has no way to ask for other sizes, so whatever depends on the size of the caller's buffer goes unchecked there.

The body is "hello world", 11 bytes. With 4-byte pieces the reads return 4, 4, 3 and then 0, which covers a short last piece but not a piece that ends exactly at the end of the body, nor one larger than the whole body. An off-by-one that appears only when the capacity equals or exceeds what remains from the start would not show in that sequence.

The head leaves an even wider gap. The text in `head` is 39 bytes long: 17 for the status line with its line ending, 20 for the Content-Length line with its own, and 2 for the empty line. With its NUL it needs 40 bytes. Passing 5000 says nothing about the boundary between 39 and 40, and that is exactly where a length check that forgets the NUL goes wrong.

The interface is clear enough to test against. `query_raw_headers` writes the head and its NUL when they fit in `length` bytes, and otherwise returns false and leaves the buffer alone. A read gives up to `capacity` bytes, and 0 at the end of the body. I expect only what follows from those statements and from what the helper already checks.

I could write separate read loops for each new size, but they would repeat the comparison of the head and the handling of the closing read. It is simpler to let the helper take the two capacities as an optional argument. A small struct, `Room`, names them, so that a call cannot silently swap two bare numbers. Its defaults are 4 and 5000, so a plain `read_all(reply)` passes the same capacities as today.

Since the sizes are then known only at run time, both arrays become vectors. For the body I also expect `got` to be no larger than the piece. That states the "up to capacity" promise directly, instead of leaving it to be inferred from the assembled text.

The head's buffer needs more thought at the exact capacity. After a success the helper looks at `buffer[length]`, and if a faulty client reported 40 for a 40-byte buffer, the test itself would read past the end. So I allocate one byte more than the capacity passed in and fill the whole buffer with '#', which does not occur in `head`. The extra byte keeps that lookup in range as long as the reported length does not exceed the capacity. It also serves as a guard: if the call writes one byte past its capacity, the last byte is no longer '#'.

Take a client that compares only the head's length with the capacity, 39 against 39. Today the helper passes 5000, the head fits, and every check on it succeeds. With a capacity of 39, such a client returns true and puts its NUL at index 39, one byte beyond what it was given. The new test expects false there and finds the guard byte overwritten, so the mistake shows in two ways without the test's own memory being overrun.

For the correct client, a capacity of 40 gives `head_written` true, `length` 39, a NUL at index 39 and a '#' still at index 40. For the too-small side I choose 1, 38 and 39: hardly any room, one byte short of the text, and room for the text but not for the NUL. In those three cases the complete buffer, guard included, must still be filler.

The refusal has to give a reason, but I check only that the number is not 0. `error_insufficient_buffer` is probably the value, yet the interface does not tie it to this case in words, and a test should not settle that by guessing. For the same reason I do not check what `length` holds after a refusal, because the contract describes it only for a successful write.

For the body I pick pieces of 1, 3, 10, 11, 12 and 64 bytes. A piece of 1 takes eleven reads and then the closing one. With 10, the reads return 10, 1 and 0. With 11, the first read returns the whole body and the next one 0, while 12 and 64 give the same sequence with spare capacity. Each size must yield "hello world" and a closing `read_error` of 0. A size of 0 is left out, because a read that returns 0 for lack of room looks to the loop just like the end of the body.

After each pass I read the same reply a second time. The body is used up, so the second pass should find nothing and again report 0 as its error, since the end of a body is not a failure. This matters most for the sizes that reach or overshoot the end in one read, where a position counted by capacity instead of by bytes returned would run past the body.

The too-small head queries come before a normal pass over the same reply, and that pass must still deliver the head at 40 bytes and the full body. So a refusal is shown to be something the caller can recover from by trying again with more room. Finally, the comments that mention pieces of 4 bytes, a head capacity of 5000 bytes and room to spare have to follow the sizes now passed in, and the opening comment should say that buffer sizes are covered too.

@@ -1,11 +1,15 @@
 // The reply both systems' clients keep for a request: what read() and
 // query_raw_headers() hand out before a send, after a whole reply, after a
-// failed exchange, and after a send that failed where one had succeeded.
+// failed exchange, and after a send that failed where one had succeeded; and
+// that they keep to the sizes of the buffers they are given.
 
 #include "http/buffered_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +22,45 @@
 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
 const std::string body = "hello world";
 
+// What fills the head's buffer before a call, to show which bytes the call wrote. No byte of head
+// is a '#'.
+const char filler = '#';
+
+// The capacities a caller passes. The defaults spread "hello world" over several reads and leave
+// the head room to spare.
+struct Room {
+    std::size_t piece = 4;   // for each read
+    std::size_t head = 5000; // for query_raw_headers
+};
+
 struct Outcome {
-    std::string body;         // read in pieces of 4 bytes until a read gives 0
+    std::string body;         // read in pieces of Room::piece bytes until a read gives 0
     std::uint32_t read_error; // last_error of the read that gave 0
-    bool head_written;        // query_raw_headers with room to spare
+    bool head_written;        // query_raw_headers with Room::head bytes
     std::uint32_t head_error; // its last_error
 };
 
 // The read loop stops at the first read that returns 0. Each call overwrites outcome.read_error,
-// so the value kept is the one from that closing read. For "hello world" the reads return 4, 4, 3
-// and then 0.
-Outcome read_all(BufferedReply& reply) {
+// so the value kept is the one from that closing read. For "hello world" and the default room the
+// reads return 4, 4, 3 and then 0.
+Outcome read_all(BufferedReply& reply, const Room& room = {}) {
     Outcome outcome{};
-    unsigned char piece[4];
-    while (const std::size_t got = reply.read(piece, sizeof piece, outcome.read_error)) {
-        outcome.body.append(reinterpret_cast<const char*>(piece), got);
+    std::vector<unsigned char> piece(room.piece);
+    while (const std::size_t got = reply.read(piece.data(), piece.size(), outcome.read_error)) {
+        EXPECT_LE(got, piece.size());
+        outcome.body.append(reinterpret_cast<const char*>(piece.data()), got);
     }
-    char buffer[5000];
-    // length goes in as the buffer's capacity of 5000 bytes. After a success it holds the head's
-    // length without the NUL, which is why buffer[length] is checked for '\0'.
-    std::size_t length = sizeof buffer;
-    outcome.head_written = reply.query_raw_headers(buffer, length, outcome.head_error);
+    // The last byte lies past the capacity passed in, so no call may write it.
+    std::vector<char> buffer(room.head + 1, filler);
+    // length goes in as the capacity. After a success it holds the head's length without the NUL,
+    // which is why buffer[length] is checked for '\0'.
+    std::size_t length = room.head;
+    outcome.head_written = reply.query_raw_headers(buffer.data(), length, outcome.head_error);
     if (outcome.head_written) {
-        EXPECT_EQ(std::string(buffer, length), head);
+        EXPECT_EQ(std::string(buffer.data(), length), head);
         EXPECT_EQ(buffer[length], '\0');
     }
+    EXPECT_EQ(buffer.back(), filler);
     return outcome;
 }
 
@@ -95,6 +113,26 @@
     }
 }
 
+// The body is 11 bytes long: the sizes lie below that length, at it and above it.
+TEST(BufferedReply, BodyIsTheSameInPiecesOfAnySize) {
+    for (const std::size_t piece : {1, 3, 10, 11, 12, 64}) {
+        SCOPED_TRACE(std::to_string(piece));
+        BufferedReply reply;
+        reply.keep(head, body);
+        Room room;
+        room.piece = piece;
+
+        const Outcome outcome = read_all(reply, room);
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_EQ(outcome.read_error, 0U);
+
+        // The body is used up, so a second pass finds only its end, which is no failure.
+        const Outcome again = read_all(reply, room);
+        EXPECT_EQ(again.body, "");
+        EXPECT_EQ(again.read_error, 0U);
+    }
+}
+
 // Three bytes of "first" are taken before the second keep. A whole "hello world" afterwards shows
 // that keep puts the read position back to the start of the new body.
 TEST(BufferedReply, NewReplyIsReadFromItsStart) {
@@ -107,6 +145,30 @@
     reply.keep(head, body);
 
     EXPECT_EQ(read_all(reply).body, body);
+}
+
+// The head's NUL needs a byte too, so a buffer of just head.size() bytes is one short.
+TEST(BufferedReply, HeadIsWrittenOnlyWithRoomForItsNul) {
+    BufferedReply reply;
+    reply.keep(head, body);
+    for (const std::size_t capacity : {std::size_t{1}, head.size() - 1, head.size()}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        // As in read_all, one byte more than the call is told of.
+        std::vector<char> buffer(capacity + 1, filler);
+        std::size_t length = capacity;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(reply.query_raw_headers(buffer.data(), length, error));
+        EXPECT_NE(error, 0U);
+        EXPECT_EQ(buffer, std::vector<char>(capacity + 1, filler));
+    }
+
+    // The refusals cost nothing: with one byte more the head comes out, and so does the body.
+    Room room;
+    room.head = head.size() + 1;
+    const Outcome outcome = read_all(reply, room);
+    EXPECT_TRUE(outcome.head_written);
+    EXPECT_EQ(outcome.head_error, 0U);
+    EXPECT_EQ(outcome.body, body);
 }
 
 TEST(BufferedReply, ReadIntoNoBufferFailsAndTakesNothing) {
